`orvboard dump` always prints every record, so looking at one call in a long LASTCALL.DAT or one entry of a string base means searching the whole output. Add a `--records` option that limits the text dump to chosen records, numbered from 1: `N`, `FROM-TO`, `FROM-` for the rest of the file, or `-N` for the last N. A partial dump should say that it does not build the whole file. If no record matches, report it and exit with 1. A malformed value, or `--records` with `--table`, is wrong usage. Dumps without the option stay as they are.

The text dump has no way to show part of a file. `DumpStrings` runs its loop from 0 to `records`, `DumpRecords` does the same, and `DumpCommand` knows only `--kind` and `--table`. Anything else that starts with a dash is answered with "unknown option". That is fine for a configuration file, but a call log holds one section per call, with a line for each field. Finding a single call there means paging through all the others.

The natural unit for a restriction is the record. Both printers already count in records, and the strings listing already writes `i + 1` in front of each entry, so numbering from 1 matches what a reader sees today. I use the same numbering for the other kinds, so that one option means one thing whatever the file is.

The call log stores its newest call last, and that is probably the call people want most often. With plain numbers only, they would have to run the dump once to learn the count and again to ask for the end. So besides `N`, `FROM-TO` and `FROM-`, I accept `-N` for the last N records. `ParseInteger` takes an optional sign, so a value such as `-2` can go through it directly, and I keep it as a negative `first` until the file's size is known.

Parsing looks for a dash from the second character on, so a leading minus is not mistaken for a range separator. Without such a dash the value is one number, and 0 is refused because it names no record. With a dash, the start must be at least 1 and the end, if written, must not lie before the start. Thus `5-3` and `-3-5` are both refused, while `5-` runs to the end of the file. The option takes its value with `argv[++i]`, just as `--kind` does, so `-2` is never examined as an option itself.

Once the file is read, the range has to be fitted to the number of records. A negative start becomes `records + first + 1`, but not less than 1, and the end is cut to `records`. Asking for the last 50 calls of a log with 10 therefore shows all 10, which is more helpful than an error. Only when nothing is left do I report a problem.

That failure needs an exit code. The syntax is right and the file simply lacks the record, so 1, the tool's code for bad input, fits better than 2. `DumpStrings` and `DumpRecords` return nothing today, so both must return an int that `DumpCommand` passes on. The range is also settled before the first `Print`, so that a failed request leaves standard output empty instead of leaving a header without content.

An absent option must not be treated as a range that covers everything. An empty string base currently prints its header, the section line and `Records = 0`, and an empty call list prints its header without any section. Under the range rules both would count as having no matching record and would fail. I therefore keep the request in a `std::optional`, and without a request the selection is simply 1 to `records`, with no check at all.

`DumpRecords` has one more special case. A file shorter than one record is padded with zeros and shown as one record, for a single-record kind even when it is empty. The present code sets `records` to 1 only after it has printed the size line, which is too late for my check. I move the condition into a named `short_file` and count such a file as one record when fitting the range. The size line still prints the real count of 0, and `--records 1` works on a padded file.

Raw bytes in the strings dump need care. `RawDifferences` compares the file with `rebuilt`, and entries outside the range are never written into `rebuilt`. If I compared the whole buffer, every text left out would return as hex lines, which defeats the purpose. So I compare only the picked slice and pass its start as `base_offset`. The offsets should then still count from the start of the file, as they do now, but I still have to check that `RawDifferences` adds that argument to the offsets it writes.

A partial dump still looks like a board source, and someone could build from it. For strings, `Records` keeps the full count, because the numbers in front of the entries refer to the whole file, and the entries left out would be taken as empty. For calls, the omitted sections are simply gone. A comment line before the first section therefore says which numbers are shown and that the text does not build the whole file. It appears only when the selection really is smaller than the file.

Take a LASTCALL.DAT of 1700 bytes, which is 10 records of 170 bytes. Today `dump LASTCALL.DAT --records -2` ends with "unknown option '--records'" and exit code 2, and the plain dump prints ten sections. With the option, `first` becomes 10 - 2 + 1 = 9 and `last` becomes 10. The output is the size line, then "; only 9 to 10 of 10 are shown: this text does not build the whole file", then two sections with one blank line between them. Asking for `11` prints no dump and returns 1.

For a string base of 600 entries, `--records 42` runs the loop for `i` equal to 41 alone, so the entry still appears as `42 = ...` if it holds text. The comparison covers 256 bytes from offset 41 * 256 = 10496. Without the option, the start is 0 and the length is `records * 256`, exactly the values used at present, so that output does not change.

I considered cutting the byte vector in `DumpCommand` and handing the shorter one to the printers, which would also serve `--table`. However, the strings listing would then restart at 1 and state a wrong `Records`, and the size line would describe the slice instead of the file. The table printers take only the bytes, so any row numbers or totals they print would probably be wrong as well. I prefer to refuse the combination as wrong usage, before the file is opened, over printing a table that may mislead.

Tests should pin down the four forms on a small call log, including a range that runs past the end and a `-N` larger than the file. They should also cover the refused values `0`, `5-3` and an empty string, the combination with `--table`, and exit code 1 with empty standard output for a number beyond the end. For strings, a stray byte inside the range should show at its offset in the whole file, and one outside should not appear. Finally, dumps of an empty string base and an empty call list without the option should still return 0 with the same text.

@@ -1,6 +1,10 @@
-// orvboard dump FILE [--kind K] [--table]: a board file as the text that
-// builds it again, or as a table of one record per line.
+// orvboard dump FILE [--kind K] [--records R] [--table]: a board file as the
+// text that builds it again, whole or only the records R picks, or as a table
+// of one record per line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +35,72 @@
   std::fputs((line + "\n").c_str(), stdout);
 }
 
+constexpr int64_t kMaxRecord = std::numeric_limits<int32_t>::max();
+
+// Records by their number from 1, both ends included. A negative `first` counts back from the end
+// of the file, so -1 is the last record.
+struct RecordRange {
+  int64_t first = 1;
+  int64_t last = kMaxRecord;
+};
+
+// Reads "N", "FROM-TO", "FROM-" (to the end) or "-N" (the last N); nullopt for anything else.
+std::optional<RecordRange> ParseRecordRange(const std::string& written) {
+  RecordRange range;
+  // The search starts at the second character: a dash in front is the sign of "-N".
+  const size_t dash = written.find('-', 1);
+  if (dash == std::string::npos) {
+    int64_t number = 0;
+    if (!ParseInteger(written, -kMaxRecord, kMaxRecord, &number) || number == 0) {
+      return std::nullopt;
+    }
+    range.first = number;
+    if (number > 0) range.last = number;
+    return range;
+  }
+  if (!ParseInteger(written.substr(0, dash), 1, kMaxRecord, &range.first)) return std::nullopt;
+  const std::string last = written.substr(dash + 1);
+  if (!last.empty() && !ParseInteger(last, range.first, kMaxRecord, &range.last)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Fits the range asked for to a file of `records` records; without one, all of them are picked,
+// even if there are none. Says so on standard error and gives nullopt when a range picks nothing.
+std::optional<RecordRange> PickRecords(const std::optional<RecordRange>& asked, int64_t records,
+                                       const std::string& name) {
+  if (!asked) return RecordRange{1, records};
+  RecordRange picked = *asked;
+  if (picked.first < 0) picked.first = std::max<int64_t>(records + picked.first + 1, 1);
+  picked.last = std::min(picked.last, records);
+  if (picked.first > picked.last) {
+    std::fprintf(stderr, "orvboard: dump: --records: no such record; the dump of %s has %s\n",
+                 name.c_str(), std::to_string(records).c_str());
+    return std::nullopt;
+  }
+  return picked;
+}
+
+// Warns in the dump itself when it leaves records out, since it still looks like a full source.
+void PrintRangeNote(const RecordRange& picked, int64_t records) {
+  if (picked.last - picked.first + 1 >= records) return;
+  Print("; only " + std::to_string(picked.first) + " to " + std::to_string(picked.last) + " of " +
+        std::to_string(records) + " are shown: this text does not build the whole file");
+}
+
 // Lists the entries that hold text, numbered from 1, while rebuilding in memory what those lines
 // would store. Whatever the file holds beyond that is printed as raw bytes, so data the text form
-// can't show is still in the dump.
-void DumpStrings(const std::string& name, const std::vector<uint8_t>& bytes) {
+// can't show is still in the dump. A range in `asked` limits both to the entries it picks.
+// Returns the exit code.
+int DumpStrings(const std::string& name, const std::vector<uint8_t>& bytes,
+                const std::optional<RecordRange>& asked) {
   // Rounds down: 600 bytes make 2 entries and leave 88 trailing bytes.
   const int records = static_cast<int>(bytes.size() / 256);
+  const std::optional<RecordRange> picked = PickRecords(asked, records, name);
+  if (!picked) return 1;
+  const int begin = static_cast<int>(picked->first - 1);
+  const int end = static_cast<int>(picked->last);
   Print("; " + name + ": " + std::to_string(bytes.size()) + " bytes, " + std::to_string(records) +
         " entries of 256 bytes");
   if (bytes.size() % 256 != 0) {
@@ -46,12 +110,13 @@
   if (records > 0 && records < 150) {
     Print("; fewer than 150 entries: the door stops with run-time error 100 when it loads this");
   }
+  PrintRangeNote(*picked, records);
   Print("[strings " + name + "]");
   // Empty entries are left out of the list, so the count has to be stated for the file's length to
   // be known.
   Print("Records = " + std::to_string(records));
   std::vector<uint8_t> rebuilt(static_cast<size_t>(records) * 256, 0);
-  for (int i = 0; i < records; ++i) {
+  for (int i = begin; i < end; ++i) {
     const uint8_t* record = bytes.data() + static_cast<size_t>(i) * 256;
     Text entry = Text::FromField(record, 256);
     // The skipped entry stays zero in `rebuilt`, so stray bytes in it still come out as raw
@@ -60,25 +125,34 @@
     entry.ToField(rebuilt.data() + static_cast<size_t>(i) * 256, 256);
     Print(std::to_string(i + 1) + " = " + EscapeText(entry.View()));
   }
-  for (const std::string& l : RawDifferences(bytes.data(), rebuilt.data(), records * 256)) {
+  // Entries outside the range were not rebuilt, so only the picked ones are compared.
+  const size_t start = static_cast<size_t>(begin) * 256;
+  for (const std::string& l : RawDifferences(bytes.data() + start, rebuilt.data() + start,
+                                             (end - begin) * 256, begin * 256)) {
     Print(l);
   }
-}
-
-// Prints a section for each whole record, with the fields decoded by DumpFields from the table
-// that InfoOf gives for the kind.
-void DumpRecords(Kind kind, const std::string& name, const std::vector<uint8_t>& bytes) {
+  return 0;
+}
+
+// Prints a section for each whole record, or for those that `asked` picks, with the fields decoded
+// by DumpFields from the table that InfoOf gives for the kind. Returns the exit code.
+int DumpRecords(Kind kind, const std::string& name, const std::vector<uint8_t>& bytes,
+                const std::optional<RecordRange>& asked) {
   const KindInfo& info = InfoOf(kind);
   const size_t size = static_cast<size_t>(info.record_size);
   size_t records = bytes.size() / size;
   const size_t trailing = bytes.size() % size;
+  // An empty file of a single-record kind is shown as one zeroed record, but an empty call list is
+  // simply a list without calls and prints no section. A file with some bytes but less than one
+  // record is padded for either kind.
+  const bool short_file = records == 0 && (SingleRecordKind(kind) || !bytes.empty());
+  const std::optional<RecordRange> picked =
+      PickRecords(asked, static_cast<int64_t>(short_file ? 1 : records), name);
+  if (!picked) return 1;
   Print("; " + name + ": " + std::to_string(bytes.size()) + " bytes, " + std::to_string(records) +
         " record(s) of " + std::to_string(size) + " bytes");
   std::vector<uint8_t> padded = bytes;
-  // An empty file of a single-record kind is shown as one zeroed record, but an empty call list is
-  // simply a list without calls and prints no section. A file with some bytes but less than one
-  // record is padded for either kind.
-  if (records == 0 && (SingleRecordKind(kind) || !bytes.empty())) {
+  if (short_file) {
     Print("; shorter than one record: shown zero-filled; the door reads no record from it");
     padded.resize(size, 0);
     records = 1;
@@ -86,20 +160,27 @@
     Print("; " + std::to_string(trailing) +
           " trailing bytes are not a whole record and are not read");
   }
-  // The note warns the reader only; the loop below still prints the surplus records.
+  // The note warns the reader only; the loop below still prints the surplus records, unless a
+  // range leaves them out.
   if (SingleRecordKind(kind) && records > 1) Print("; only the first record is read");
-  for (size_t r = 0; r < records; ++r) {
-    if (r > 0) Print("");
+  PrintRangeNote(*picked, static_cast<int64_t>(records));
+  const size_t begin = static_cast<size_t>(picked->first - 1);
+  const size_t end = static_cast<size_t>(picked->last);
+  for (size_t r = begin; r < end; ++r) {
+    if (r > begin) Print("");
     Print(std::string("[") + info.name + " " + name + "]");
     for (const std::string& l :
          DumpFields(info.fields, padded.data() + r * size, static_cast<int>(size))) {
       Print(l);
     }
   }
+  return 0;
 }
 
 int DumpUsage(const std::string& problem) {
-  std::fprintf(stderr, "orvboard: dump: %s\nusage: orvboard dump FILE [--kind %s] [--table]\n",
+  std::fprintf(stderr,
+               "orvboard: dump: %s\nusage: orvboard dump FILE [--kind %s] "
+               "[--records N|FROM-TO|FROM-|-N] [--table]\n",
                problem.c_str(), KindNames(false).c_str());
   return 2;
 }
@@ -111,6 +192,7 @@
 int DumpCommand(int argc, char** argv) {
   std::string file;
   std::optional<Kind> kind;
+  std::optional<RecordRange> asked;
   bool table = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -124,6 +206,11 @@
       if (!kind || *kind == Kind::kText) {
         return DumpUsage("--kind: unknown kind '" + ShownBytes(argv[i]) + "'");
       }
+    } else if (a == "--records") {
+      if (i + 1 >= argc) return DumpUsage("--records needs a record number or a range");
+      // Consumed here like the kind, so that "-N" is not taken for an option.
+      asked = ParseRecordRange(argv[++i]);
+      if (!asked) return DumpUsage("--records: not a range '" + ShownBytes(argv[i]) + "'");
     } else if (!a.empty() && a[0] == '-') {
       return DumpUsage("unknown option '" + ShownBytes(a) + "'");
     } else if (file.empty()) {
@@ -133,6 +220,7 @@
     }
   }
   if (file.empty()) return DumpUsage("name the file to dump");
+  if (table && asked) return DumpUsage("--records does not go with --table");
   // The file name is consulted only when --kind is absent, so the option wins for a file with a
   // misleading name.
   if (!kind) kind = GuessKind(file);
@@ -157,12 +245,8 @@
     }
     return 0;
   }
-  if (*kind == Kind::kStrings) {
-    DumpStrings(name, bytes);
-  } else {
-    DumpRecords(*kind, name, bytes);
-  }
-  return 0;
+  if (*kind == Kind::kStrings) return DumpStrings(name, bytes, asked);
+  return DumpRecords(*kind, name, bytes, asked);
 }
 
 }  // namespace orv::board
